In the week grid, a text wider than its cell runs on into the cells to its right. Repainting a single cell then leaves the old overrun standing next door, or cuts the new text off at the cell's edge until a larger repaint. In the names picture, a long name simply stops at the right edge, so nobody can tell that it continues. Each text should stay inside its own cell or row: set in smaller type when it is too wide, no smaller than 6.5 points, and ended with an ellipsis when even that does not fit. Texts that fit should look as they do now.

The grid's paint loop draws a cell's text with `painter.drawText(QPointF(x, y), cells->at(column))`. That overload takes a starting point and no width, so nothing ends the text at the cell's right edge. The loop draws each cell's left line and then its text, so an overrun from one column is crossed by the next column's line and overlaps the next column's text.

The overlap would be ugly but stable if every paint covered the whole grid, and it does not. `updateCell` requests only `cellRect(column, row)` widened by one pixel on each side, and the comment there accounts for the grid lines alone. Callers do use it for single cells. The request therefore assumes that a cell's content ends at the cell, while the paint loop does not keep to that.

Some numbers make this concrete. A column is 1035 twips, which is 69 pixels, so column 2 covers pixels 138 to 206 and its text starts at 140. A text 90 pixels wide reaches about pixel 230, well into column 3. If that text is replaced by a short one and `updateCell(2, 0)` is called, pixels 137 to 207 are repainted. The old overrun from 208 to about 230 stays on the screen.

The reverse case fails too. With a text 150 pixels wide in column 2, the overrun ends near pixel 290, inside column 4. Repainting the cell in column 4 exposes pixels from 275 on, and `firstColumn` then comes out as 3. The text in column 2 is not drawn at all in that paint, so its tail disappears from column 4 while the part in column 3 remains. What the user sees depends on the order of the repaints.

I could widen the requests in `updateCell` and start every paint at column 0. That would remove the stale pixels but keep the overlapping texts, and single-cell updates would become row updates. Making the content of a cell depend on that cell alone solves both problems and leaves the small update rectangles correct as they are. The comments at `updateCell` and `updateRow` should say that they now rest on this.

Plain clipping would be the smallest way to confine the text, but a clipped text looks like a complete one. Going straight to an ellipsis has a different cost: in a cell only 69 pixels wide, a text that is a few pixels too long would lose several characters. So I try smaller type first, in half-point steps from the ordinary size down to 6.5 points, and shorten with an ellipsis only when the smallest size is still too wide. Below 6.5 points I would expect the type to be hard to read on an ordinary screen.

The room for a text runs from its starting pixel to the last pixel inside the cell. For column 2 that is 206 + 1 - 140, or 67 pixels. If widths scale with the point size, a text 75 pixels wide at 8 points is about 70 at 7.5 and about 66 at 7, so it is drawn whole at 7 points. The 90-pixel text is still about 73 at 6.5 points, so it gets the ellipsis. Hinting makes real widths differ slightly, and for that reason the code measures every size with its own `QFontMetrics` instead of scaling one result.

The names picture has the same weakness in a milder form. At a width of 115 pixels the name starts at 4.875, which leaves 110 whole pixels of room. A name 130 pixels wide is cut by the widget's edge, possibly in the middle of a letter. If its font is 8 points, that name would be roughly 106 pixels wide at 6.5 points and would fit whole. Both paints need the same decision, so I put it in one file-local class, `CellWriter`, that takes the painter and the widget's font.

`CellWriter` also clips to the cell it writes into. `horizontalAdvance` returns a rounded integer, and a glyph can reach slightly past its advance, so measuring alone does not guarantee that no pixel escapes. For the grid I clip to `cellRect(column, row).adjusted(1, 1, 0, 0)`, which leaves out the lines above and to the left. The hour editor is placed on the same rectangle, so it covers exactly the area in which a text can appear.

The clip stays set on the painter after a write, and that decides the drawing order. All grid lines have to be drawn before the first text, so the single loop becomes a pass for lines and a pass for texts. Once the lines have their own pass, each vertical line can run through all exposed rows in one call. That needs an early return when no row is exposed, because a line from `pixelY(first)` to `pixelY(end) - 1` would otherwise run upwards and still leave a mark.

Texts that fit must not move. The starting x and the offsets of 0.07 and 0.1 of a row stay the same, and the baseline still uses the ascent of the ordinary font. I use that ascent for smaller type as well, so that all texts in a row share one baseline. Using each size's own ascent would lift the smaller texts by a pixel or so, and the row would look uneven.

A few inputs need care. A font sized in pixels reports -1 from `pointSizeF()`, so the loop over smaller sizes never starts and such a text goes directly from its ordinary size to the ellipsis. An ordinary size of 6.5 points or less behaves the same way. An empty text returns before anything is measured. Table rows or columns that do not exist give an empty string through `value`, so a row that is shown but missing from the table still gets its lines and no text.

`nameAt` must keep returning the full name. Callers read names through it, and shortening is purely a matter of painting, so I state that in its comment. The declared signatures stay as they are, and since the sizes are built for each paint, the widgets need no new members. That costs up to four metrics objects per paint at 8 points, which should be small beside drawing the texts.

A test should put a long text in one cell, leave the next cell empty, and check that the next cell's interior is white after a render. It should also render a single cell's region and compare it with the same region of a full render, since that equality is the real promise. For the names, a long name on a narrow picture should leave `nameAt` unchanged. Exact pixel widths do not belong in these tests, because the installed fonts can differ between machines.

@@ -2,20 +2,25 @@
  * Paints the week grid and the employee names, and converts between pixels and scale units of one
  * column and one row. Both widgets read data they hold by reference, so a change to it shows only
  * after a repaint is requested through setRows, updateRow or the like. Each paint fills the
- * exposed area white, has exposedRows pick the rows it touches and draws those alone. Presses on
- * the grid leave as a signal in scale units.
+ * exposed area white, has exposedRows pick the rows it touches and draws those alone. Texts go
+ * through CellWriter, which keeps each inside its own cell, in smaller type or shortened where it
+ * is too wide; a part painted alone thus matches the same part of a full paint. Presses on the
+ * grid leave as a signal in scale units.
  */
 #include "tabs/week/weekpictures.h"
 
 #include "dialogs/dialogsupport.h"
 #include "widgets/twips.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,10 @@
 // border of 2 pixels would be; the names start inside that border, as they would there.
 constexpr int NamesBorderPixels = 2;
 constexpr double GridPoints = 8; // "MS Sans Serif", 8 point
+// A text too wide for its cell is tried in type smaller by one step at a time, down to the
+// smallest size that is still readable.
+constexpr double SmallestPoints = 6.5;
+constexpr double PointStep = 0.5;
 
 // The rows an exposed rectangle touches, as [first, end).
 std::pair<int, int> exposedRows(const QRect& exposed, int rowPixels, int rows) {
@@ -39,6 +48,54 @@
     return {first, end};
 }
 
+// Writes texts into cells, each within its own cell: a text too wide for its room is set in smaller
+// type, and one too wide even for the smallest type ends in an ellipsis. What a cell shows depends
+// on that cell alone, so cells can be repainted one by one.
+// Writing leaves the painter clipped to the cell, so anything else has to be drawn before.
+class CellWriter {
+public:
+    CellWriter(QPainter& painter, const QFont& ordinary) : painter_(painter) {
+        sizes_.push_back({ordinary, QFontMetrics(ordinary)});
+        // A font sized in pixels reports -1 points and so keeps its one size. From 8 points the
+        // sizes are 8, 7.5, 7 and 6.5.
+        for (double points = ordinary.pointSizeF() - PointStep; points >= SmallestPoints;
+             points -= PointStep) {
+            QFont smaller(ordinary);
+            smaller.setPointSizeF(points);
+            sizes_.push_back({smaller, QFontMetrics(smaller)});
+        }
+    }
+
+    // Draws the text with its top left at (x, top), a place inside the cell.
+    void write(const QRect& cell, double x, double top, const QString& text) {
+        if (text.isEmpty())
+            return;
+        // QRect's right is its last pixel inside, hence the + 1.
+        const int room = static_cast<int>(cell.right() + 1 - x);
+        const auto fitting = std::find_if(sizes_.begin(), sizes_.end(), [&](const Size& size) {
+            return size.metrics.horizontalAdvance(text) <= room;
+        });
+        const bool fits = fitting != sizes_.end();
+        const Size& used = fits ? *fitting : sizes_.back();
+        // Glyphs can reach a little past their measured width; the clip holds those back.
+        painter_.setClipRect(cell);
+        painter_.setFont(used.font);
+        // The ordinary ascent serves all sizes, so that the texts of a row share one baseline.
+        const double baseline = top + sizes_.front().metrics.ascent();
+        painter_.drawText(QPointF(x, baseline),
+                          fits ? text : used.metrics.elidedText(text, Qt::ElideRight, room));
+    }
+
+private:
+    struct Size {
+        QFont font;
+        QFontMetrics metrics;
+    };
+
+    QPainter& painter_;
+    std::vector<Size> sizes_; // from the ordinary size down, never empty
+};
+
 } // namespace
 
 WeekGridPicture::WeekGridPicture(const QVector<QStringList>& table, QWidget* parent)
@@ -91,11 +148,13 @@
 }
 
 void WeekGridPicture::updateCell(int column, int row) {
-    // The extra pixel on each side takes in the neighbouring grid lines.
+    // The extra pixel on each side takes in the neighbouring grid lines. No more is needed, since
+    // a cell's text never leaves its cell.
     update(cellRect(column, row).adjusted(-1, -1, 1, 1));
 }
 
 void WeekGridPicture::updateRow(int row) {
+    // As in updateCell, one pixel more above and below is enough.
     update(QRect(0, pixelY(row) - 1, width(), Px(WeekRowTwips) + 2));
 }
 
@@ -106,27 +165,31 @@
     if (!drawn_)
         return;
     const auto [first, end] = exposedRows(exposed, Px(WeekRowTwips), rows_);
+    // Without a row the vertical lines below would run upwards from the end of the grid.
+    if (first >= end)
+        return;
     const int firstColumn = std::clamp(int(toScale(exposed.topLeft()).x()), 0, ShiftColumns);
     // This may take in one column past the last one touched: at 966 pixels, a right edge of 100 is
     // 1.45 columns, which gives an end of 3.
     const int endColumn =
         std::clamp(int(std::ceil(toScale(exposed.bottomRight()).x())) + 1, 0, ShiftColumns);
     painter.setPen(Qt::black);
-    const QFontMetrics metrics(font());
+    // All lines come before the first text, because the writer leaves its clip on the painter.
+    for (int row = first; row < end; ++row)
+        painter.drawLine(0, pixelY(row), pixelX(ShiftColumns), pixelY(row));
+    for (int column = firstColumn; column < endColumn; ++column)
+        painter.drawLine(pixelX(column), pixelY(first), pixelX(column), pixelY(end) - 1);
+
+    CellWriter writer(painter, font());
     for (int row = first; row < end; ++row) {
-        const int top = pixelY(row);
-        const int bottom = pixelY(row + 1);
-        painter.drawLine(0, top, pixelX(ShiftColumns), top);
-        // The table may hold fewer rows than are shown; such a row gets its lines but no text.
-        const QStringList* cells = row < table_.size() ? &table_[row] : nullptr;
+        // The table may hold fewer rows than are shown, and a row fewer columns; value then gives
+        // an empty text, and the cell shows its lines alone.
+        const QStringList cells = table_.value(row);
+        const double top = pixelY(row) + TextTop * Px(WeekRowTwips);
         for (int column = firstColumn; column < endColumn; ++column) {
-            painter.drawLine(pixelX(column), top, pixelX(column), bottom - 1);
-            if (!cells || column >= cells->size() || cells->at(column).isEmpty())
-                continue;
-            // The text's top left sits at the given place: draw at its baseline.
-            const double x = pixelX(column + TextLeft);
-            const double y = top + TextTop * Px(WeekRowTwips) + metrics.ascent();
-            painter.drawText(QPointF(x, y), cells->at(column));
+            // The cell without the lines above and left of it.
+            const QRect inside = cellRect(column, row).adjusted(1, 1, 0, 0);
+            writer.write(inside, pixelX(column + TextLeft), top, cells.value(column));
         }
     }
 }
@@ -149,7 +212,7 @@
 
 QString WeekNamesPicture::nameAt(int row) const {
     // The row count and the employee list can differ in length, so both are checked; a row outside
-    // either has an empty name.
+    // either has an empty name. The name is given whole, also where the paint has to shorten it.
     return row >= 0 && row < rows_ && row < employees_.size() ? employees_[row].name : QString();
 }
 
@@ -169,11 +232,12 @@
     painter.fillRect(exposed, Qt::white);
     const auto [first, end] = exposedRows(exposed, Px(WeekRowTwips), rows_);
     painter.setPen(Qt::black);
-    const QFontMetrics metrics(font());
-    // At a width of 115 this is 0.5 * 115 / 20 + 2, or 4.875 pixels.
+    CellWriter writer(painter, font());
+    // At a width of 115 this is 0.5 * 115 / 20 + 2, or 4.875 pixels, which leaves a name 110 whole
+    // pixels of room.
     const double x = NameLeft * width() / NamesScaleWidth + NamesBorderPixels;
     for (int row = first; row < end; ++row) {
-        const double y = pixelY(row + NameTop) + metrics.ascent();
-        painter.drawText(QPointF(x, y), nameAt(row));
-    }
-}
+        const QRect line(0, pixelY(row), width(), Px(WeekRowTwips));
+        writer.write(line, x, pixelY(row + NameTop), nameAt(row));
+    }
+}
